Every clip with more than one channel is played as if its channels followed the standard WAVE speaker order. A multi-channel WAVE file can say in its header which speakers its channels are for, and that is ignored today. In a quadraphonic clip, for example, the rear pair goes to the front centre and the subwoofer. Clips with two or more channels should play on the speakers their header names. A clip whose header names no speakers, or whose named speakers do not match its channel count, should sound as it does now, and so should mono clips.

NewCueStream builds the channel map from a single number, sampleLayout.channels. It passes that count to pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX, which assigns speakers in the order of the WAVE speaker bits: front left, front right, front centre, LFE, rear left, rear right, and so on. That is correct when a file uses the first speakers of that order without a gap. The count alone cannot tell whether it does.

Files that skip a speaker say so. The extensible form of the WAVE fmt chunk, with format tag 0xFFFE, carries a 32-bit channel mask, and the interleaved channels follow the set bits from lowest to highest. The present lines never consult it. SoundFormat has only rate, channels, bits and the float flag, so the mask does not reach this code through clip.Format. SoundClip also carries Image, though, which is the whole WAVE file, and NewCueStream already receives the whole clip.

A quadraphonic clip with mask 0x33 shows the fault. Bits 0, 1, 4 and 5 are set, which means front left, front right, rear left and rear right. Today the count 4 gives front left, front right, front centre and LFE, so the rear left channel comes from the centre and the rear right channel is treated as bass. With the mask honoured, the third and fourth entries of the map become PA_CHANNEL_POSITION_REAR_LEFT and PA_CHANNEL_POSITION_REAR_RIGHT. A common 7.1 file with mask 0x63F has the same trouble in its last two channels: the count 8 places them left and right of the front centre, whereas the mask places them at the sides.

The tidiest home for the mask might be a new field in SoundFormat, filled wherever the header is parsed. That would change a shared struct and the parser for a detail that only the sound server's channel map needs. Reading the mask from clip.Image keeps the work next to the map it affects, and the signatures of NewCueStream and ConnectCueStream stay as they are. The cost is a second, very small walk over the RIFF chunks when a stream is created. It normally ends at the first chunk, because fmt usually comes first.

Guessing a better layout from the count, such as treating four channels as quadraphonic, is the other tempting approach. I reject it because it only moves the error: a file with mask 0x0F really does mean front centre and LFE for its last two channels. A file without a mask gives no evidence for either reading, so it keeps the order it has now. For this reason InitSpeakerMap first fills the map with the same pa_channel_map_init_extend call, and replaces the positions only when the mask is usable.

A mask is usable when the number of its set bits equals the channel count and it sets no bit beyond the eighteen that have a defined speaker. Mask 0, which names no speaker, fails the count comparison and needs no test of its own. A mask with too few or too many bits could be applied in part, but half of such a map would be guesswork, so the present order is the safer result. The count comparison also bounds the loop that writes into map.map, since it writes exactly one entry per set bit.

Mono needs a deliberate exception. A mono file in the extensible form commonly has mask 0x4, front centre, and its bit count of 1 would match. Applying it would turn a PA_CHANNEL_POSITION_MONO stream into a front centre stream, which the server may mix differently onto stereo speakers. Nobody needs that change, so a single channel keeps the mono position. A stereo clip with the usual mask 0x3 gets front left and front right either way.

ChannelMaskOf has to cope with whatever bytes Image holds, including none, because a test may well build a clip without a full image. It requires the RIFF and WAVE markers, and it enters a chunk only if the eight-byte chunk header fits. It honours the padding byte after a chunk of odd length, and it reads the mask only from a fmt chunk of at least 40 bytes that lies wholly inside the image. Positions are kept in uint64_t, so adding a 32-bit chunk length cannot wrap around. Every failure returns 0, which leads to the present order.

ConnectCueStream needs no change in behaviour. It receives only clip.Format from its caller and uses it for the buffer size, which depends on the channel count and not on the positions. The stream keeps the map it is created with. I want a comment there saying so, because the two functions otherwise both derive their description from the format.

A test should create streams and read the map back with pa_stream_get_channel_map. The cases worth fixing are mask 0x33 with four channels, mask 0x63F with eight, a plain fmt chunk of 16 bytes, a mask whose bit count differs from the channel count, and mono with mask 0x4. A clip with another chunk of odd length before fmt would check the padding. It still has to be checked that the code which fills SoundClip accepts the 0xFFFE format tag, as it probably does given the 24-bit layouts handled here; otherwise such clips do not get this far.

@@ -1,8 +1,12 @@
-// Names, properties and buffer of the game's sound client and its streams.
+// Names, properties, speaker positions and buffer of the game's sound client and its streams.
 #include "PulseStreamSetup.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
+#include <bitset>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -12,10 +16,65 @@
 // they must be given the same format. A layout that cannot be expressed comes back with rate 0 and
 // creation then returns null; connecting does not test for this, so it is meant for a stream that
 // was created.
+
+// The speakers that the bits of a WAVE channel mask stand for, lowest bit first.
+constexpr pa_channel_position_t kMaskPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
 struct ProplistFree {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
 };
 using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// The channel mask in the header of a WAVE image, or 0 when the header has none.
+uint32_t ChannelMaskOf(const QByteArray& image)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
+    const auto size = static_cast<uint64_t>(image.size());
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return 0;
+    uint64_t chunk = 12;
+    while (chunk + 8 <= size) {
+        const uint64_t length = qFromLittleEndian<quint32>(bytes + chunk + 4);
+        const uint64_t body = chunk + 8;
+        if (std::memcmp(bytes + chunk, "fmt ", 4) == 0) {
+            // Only the extensible form, tag 0xFFFE and 40 bytes long, has a mask.
+            if (length < 40 || size - body < length || qFromLittleEndian<quint16>(bytes + body) != 0xFFFE)
+                return 0;
+            return qFromLittleEndian<quint32>(bytes + body + 20);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        chunk = body + length + (length & 1);
+    }
+    return 0;
+}
+
+// Fills `map` with the speakers the clip's header names, or with the standard channel order of
+// WAVE files when it names none or not one per channel. False when there is no such map.
+bool InitSpeakerMap(pa_channel_map& map, const SoundClip& clip, uint8_t channels)
+{
+    if (!pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX))
+        return false;
+    const std::bitset<32> mask(ChannelMaskOf(clip.Image));
+    // A single channel stays mono, also when the header calls it front centre.
+    if (channels == 1 || mask.count() != channels || (mask >> std::size(kMaskPositions)).any())
+        return true;
+    std::size_t channel = 0;
+    for (std::size_t bit = 0; bit < std::size(kMaskPositions); ++bit) {
+        if (mask[bit])
+            map.map[channel++] = kMaskPositions[bit];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,9 +128,8 @@
     const pa_sample_spec sampleLayout = SampleLayoutOf(clip.Format);
     if (sampleLayout.rate == 0)
         return nullptr;
-    // The channel order of WAVE files.
     pa_channel_map map;
-    if (!pa_channel_map_init_extend(&map, sampleLayout.channels, PA_CHANNEL_MAP_WAVEEX))
+    if (!InitSpeakerMap(map, clip, sampleLayout.channels))
         return nullptr;
     Proplist properties(pa_proplist_new());
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, kMediaRole);
@@ -81,6 +139,8 @@
 
 bool ConnectCueStream(pa_stream* stream, const SoundFormat& format)
 {
+    // Only the buffer size is worked out here; the stream keeps the speaker positions it was
+    // created with.
     const pa_sample_spec sampleLayout = SampleLayoutOf(format);
     // For 48000 Hz, stereo, 16 bits, 20 ms is 960 frames of 4 bytes, so 3840 bytes.
     const auto bufferBytes = static_cast<uint32_t>(pa_usec_to_bytes(kStreamBufferMs * PA_USEC_PER_MSEC, &sampleLayout));
